A template derived from a worked answer is only useful if rendering it over the same data gives that answer back. Today the derivation tests check this for a few answers whose template paths contain other literals, and never for a template that draws on the call's arguments. Please extend the check to grouped and rounded numbers, floats with a zero fraction, array elements and call arguments, as well as to the longest permitted template, the long shared key and the fifty-element array. A disagreement between derivation and rendering would otherwise put wrong text in answers.

The derivation tests mostly compare the text of a template with an expected string. That shows which placeholder `derive_answer_template` chose, but not that the placeholder means what the derivation assumed. The meaning comes from `render_template`, which is a separate function with its own path lookup, rounding and grouping. If the two ever disagree, a test that only compares template text can still pass.

In the places I am touching, only one test closes that loop. `NeverMatchesInsideAPlaceholderItPutIn` calls `render_template(*got, *parse_json(c.result), c.result, {}, 50)` and expects `c.answer`. The fourth argument, the named values, is empty there, so the call has no way to resolve a placeholder such as `{{args.city}}`. It therefore cannot be copied as it stands to a case whose literals come from the call's arguments.

Take the answer "Oslo has 1,500 rooms" with the result `{"rooms":1500}` and the arguments `{"city":"Oslo"}`. The expected template is "{{args.city}} has {{rooms|N0}} rooms". With the present form of the call, `args.city` finds nothing in the result, and a path that finds nothing renders as empty text, so the output is " has 1,500 rooms". Once the arguments are supplied as named values, the output is "Oslo has 1,500 rooms", which is the answer.

I therefore want one helper, `say_back`, that takes a template, the result text and the arguments text. It parses the arguments, enters each member under "args." plus its key, and renders over the parsed result with the same limit of 50 rows. Named values suit this better than merging an `args` member into the result, because a result may be an array, which has no members to merge into. `NamedValues` is also a documented input of `render_template`, so the helper needs nothing new from the program.

The member values go through `value_to_text`, so a string argument gives its content and a number gives its JSON text. This matters for "12 nights in Oslo" with the arguments `{"city":"Oslo","nights":12}`, where a numeric and a string argument both have to come back. Named values ignore filters, which is harmless here because the plain text of 12 is already what the answer contains.

The number forms deserve cases of their own, because that is where derivation and rendering do separate arithmetic. For "about 1,235 units" with a total of 1234.5, the expected template is "about {{total|N0}} units". Rendering rounds halves away from zero, so 1234.5 becomes 1235 and is grouped as "1,235". For "0 of 0.3 went" with a share of 0.25, one decimal gives 0.3 by the same rule. A change to half-to-even rounding in the renderer alone would produce "1,234" and "0.2", and both cases would fail.

Floats with a zero fraction are a different risk. In "1.0 and 3.0" the JSON text must keep its ".0" when it is rendered, or the sentence changes to "1 and 3". The answer with "$12", "-12" and "12." puts placeholders directly beside punctuation, while 123, 12.5 and 12,500 have to survive as plain text. Two elements of an array cover lookup by index followed by a member name.

Three existing tests already have data that is worth rendering. The longest permitted template holds a hundred placeholders with one long path, and its present checks look at its size, so rendering it confirms that its content is right too. The two leaves under the 300-byte key have to be found through their whole paths. For the fifty-element limit, "{{49}} v150" must become "v149 v150", which shows that the index refers to the intended element and that the word beyond the limit is kept. In the last two tests the template comparison becomes `ASSERT_EQ`, because the following check dereferences the optional.

The new test does not compare template text, and that is deliberate. It asserts that a template exists, which by the contract of `derive_answer_template` means something was replaced, and then that rendering reproduces the answer. The exact choice of placeholder is a separate question, and an expected template in every case would only add a second string to maintain. I stream `c.answer` into the assertion and the template into the comparison, so a failure shows both sides.

I leave percent forms out of the new cases, because I still have to check exactly how `render_template` writes the percent sign. I also keep each check on the data its template came from. Rendering over different data would test the renderer more than the derivation. The program itself does not change, and the cases in `NeverMatchesInsideAPlaceholderItPutIn` get the same rendering as before: the helper passes the same value, raw text and row limit, and an arguments text of "{}" leaves the named values empty.

@@ -47,6 +47,48 @@
   }
 }
 
+// What `tmpl` says over the data it was derived from: `result` is both the
+// value and the raw text, each member of the object `args` the named value
+// "args.<key>".
+std::string say_back(std::string_view tmpl, const std::string& result, const std::string& args) {
+  const auto arguments = parse_json(args);
+  NamedValues named;
+  for (const auto& member : arguments->as_object()) {
+    named.emplace(std::string("args.") + member.key_c_str(), value_to_text(member.value()));
+  }
+  return render_template(tmpl, *parse_json(result), result, named, 50);
+}
+
+// Derivation and rendering agree on what a placeholder stands for: the
+// template rendered over its own data is the answer it was drawn from.
+TEST(TemplateDerivation, SaysTheAnswerBackOverItsOwnData) {
+  struct Case {
+    const char* answer;
+    const char* result;
+    const char* args;
+  } cases[] = {
+      // Plain, grouped and rounded numbers; halves round away from zero.
+      {"the total is 1234.5 units", R"({"total":1234.5})", "{}"},
+      {"the total is 1,234.5 units", R"({"total":1234.5})", "{}"},
+      {"about 1,235 units", R"({"total":1234.5})", "{}"},
+      {"0 of 0.3 went", R"({"share":0.25})", "{}"},
+      // A float keeps its zero fraction.
+      {"1.0 and 3.0", R"({"a":1.0,"b":3.0})", "{}"},
+      // Placeholders beside punctuation, longer numbers left as they are.
+      {"123 12.5 12,500 12, $12 -12 12.", R"({"n":12})", "{}"},
+      // Array elements, then the call's arguments, alone and with the result.
+      {"Paris and Rome", R"([{"name":"Paris"},{"name":"Rome"}])", "{}"},
+      {"Oslo is cold", R"({"city":"Oslo"})", R"({"city":"Oslo"})"},
+      {"12 nights in Oslo", R"({"status":"booked"})", R"({"city":"Oslo","nights":12})"},
+      {"Oslo has 1,500 rooms", R"({"rooms":1500})", R"({"city":"Oslo"})"},
+  };
+  for (const Case& c : cases) {
+    const auto got = derive_answer_template(c.answer, c.result, c.args);
+    ASSERT_TRUE(got) << c.answer;
+    EXPECT_EQ(say_back(*got, c.result, c.args), c.answer) << *got;
+  }
+}
+
 TEST(TemplateDerivation, NeverMatchesInsideAPlaceholderItPutIn) {
   struct Case {
     const char* answer;
@@ -66,7 +108,7 @@
     const auto got = derive_answer_template(c.answer, c.result, c.args);
     ASSERT_EQ(got, std::optional<std::string>(c.want)) << c.answer;
     // What the template says back over the same data is the answer.
-    EXPECT_EQ(render_template(*got, *parse_json(c.result), c.result, {}, 50), c.answer);
+    EXPECT_EQ(say_back(*got, c.result, c.args), c.answer);
   }
 }
 
@@ -86,6 +128,7 @@
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->size(), 100 * (path + 4) + 99);
   EXPECT_LE(longest->size(), limit);
+  EXPECT_EQ(say_back(*longest, R"({")" + std::string(path, 'k') + R"(":"ab"})", "{}"), answer);
   EXPECT_FALSE(derive(path + 1));
   // A short answer has room for a long path.
   EXPECT_EQ(derive_answer_template("42", R"({")" + std::string(300, 'k') + R"(":42})", "{}"),
@@ -118,8 +161,9 @@
   std::string result = R"({")" + key + R"(":{)";
   for (int i = 0; i < 2000; ++i) result += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":\"v" + std::to_string(i) + "\"";
   result += "}}";
-  EXPECT_EQ(derive_answer_template("v5 and v1999", result, "{}"),
-            "{{" + key + ".m5}} and {{" + key + ".m1999}}");
+  const auto got = derive_answer_template("v5 and v1999", result, "{}");
+  ASSERT_EQ(got, "{{" + key + ".m5}} and {{" + key + ".m1999}}");
+  EXPECT_EQ(say_back(*got, result, "{}"), "v5 and v1999");
 
   // A 96 KB turn: a 48 KB key whose value is every word of the answer. The
   // second placeholder passes the bound, and the work stops there.
@@ -133,7 +177,9 @@
   std::string result = "[";
   for (int i = 0; i < 60; ++i) result += (i ? ",\"v" : "\"v") + std::to_string(100 + i) + "\"";
   result += "]";
-  EXPECT_EQ(derive_answer_template("v149 v150", result, "{}"), "{{49}} v150");
+  const auto got = derive_answer_template("v149 v150", result, "{}");
+  ASSERT_EQ(got, "{{49}} v150");
+  EXPECT_EQ(say_back(*got, result, "{}"), "v149 v150");
   std::vector<TemplateSource> leaves;
   collect_json_leaves(*parse_json(R"({"a":{"b":[1,"x","yz",null,true]},"c":2.0})"), "", leaves);
   ASSERT_EQ(leaves.size(), 3u);
